Key reports in the CSI u keyboard protocol can carry details after colons, and the decoder skips them all. A key release therefore counts as another press of the key. With Shift, the decoder ignores the character that the user's layout really gives. With Ctrl or Alt on a non-Latin layout, it ignores the US-layout key that the terminal names, so such shortcuts can be lost.

Please make releases produce neither a key nor an unknown-sequence event, use the reported Shift character for typed text, and fall back to the US-layout key for Ctrl and Alt combinations that otherwise name no key. Reports without these details must decode as today.

The cause sits in `parameters()`. It splits a sequence body at semicolons and keeps one number for each parameter. When it meets a colon it sets `sub` to true, and every digit up to the next semicolon is then ignored. So the body `97;1:3` becomes 97 and 1, exactly as `97;1` does. Anything the terminal says after a colon is gone before a decoding function sees it.

Three of those details matter for a PC keyboard. In the modifiers parameter, the number after the colon is the event type: 1 for a press, 2 for a repeat and 3 for a release. In the key code parameter, the first number after the code is the character that the key gives with Shift. The second is the key at the same place on a US keyboard.

The release is the most harmful of the three. Suppose a terminal sends `CSI 97;1:1 u` when the user presses the A key and `CSI 97;1:3 u` when the user lets it go. Today both bodies parse to 97 and 1, both reach `characterKey` with the same arguments, and the program gets the same key twice. With the event type read, the first report gives its key as before and the second gives nothing.

The layout details are quieter but just as real. Take Ctrl with the Cyrillic letter that shares a key with the Latin C, reported as `CSI 1089::99;5 u`. Today the 99 is dropped and `characterKey` is asked about code point 1089 with Ctrl. Its contract is to give `kNoKey` for combinations a PC keyboard does not deliver, so this one is probably lost and the sequence is noted as unknown. Once the 99 is available, the same call with 99 and Ctrl gives byte 3, the control code of C.

The Shift detail shows in `CSI 50:34;2 u`, which is Shift-2 on a layout where that combination types a double quote. The present code only passes on 50 and the Shift modifier, so the best it could do is apply some fixed layout. The terminal has already stated the answer, 34, and using it is more reliable than any table here could be.

For the parsing, I let `parameters()` take the number of the sub-parameter wanted, with 0 as the default. The `bool` becomes a counter that goes up at each colon and returns to 0 at each semicolon, and digits count only while the counter matches the request. Existing calls with a single argument get the same numbers as today, because position 0 is exactly the text before the first colon. A missing or empty sub-parameter stays at -1, the value the function already uses for empty ones.

The alternative is to return a structure for each parameter with all its sub-parameters inside. That would parse the body only once, but it would change the type that the other users of `std::vector<int>` receive, for details that only key reports need. The bodies are short, so reading one up to six times in a decoding step costs nothing noticeable. I gather the three numbers of the key code in a small `ReportedKey`, so that `decodeCodePoint` does not take a row of bare integers that are easy to swap.

The release test is a separate function on the whole sequence, because a release is not limited to reports that end in `u`. The same protocol marks it in the cursor and function key forms, such as `CSI 1;1:3 A` and `CSI 5;1:3 ~`. Checking at the top of `decodeControlSequence` covers all of these before the switch on the final byte. Only sequences that start with Esc and `[` qualify.

Returning `kNoKey` there is not enough. In `decodeEscape`, a sequence that gives `kNoKey` goes on to `lookupString` and then to `noteUnknown`, so every release would appear as an unknown key sequence. The program collects those through `takeEvents`, and the user would get noise for each key let go. The release is therefore consumed beside `takeReply`, with its full length and no key. A side effect is that the release of a key the decoder does not know is silent as well, while its press is still noted.

The order of the choices in `decodeCodePoint` matters. The keypad numbers are looked up first, as now. The Shift character is used only when Shift is held without Ctrl or Alt, since only then is the key typing text. I pass it with no modifiers, because Shift is already part of that character. I also require it to be at least a space, so a stray small number cannot turn into a control character. If `characterKey` does not accept it, the code goes on to the key code with its modifiers, as today.

The US-layout key is strictly a fallback. On a French layout, the key that types A sits where Q is on a US keyboard, so Ctrl-A arrives as `CSI 97::113;5 u`. Preferring the US position would turn that into Ctrl-Q. Since 97 with Ctrl already names a key, the 113 is never consulted. I also restrict the fallback to Ctrl and Alt: without them, a Cyrillic letter would be typed as a Latin one, which is worse than dropping it.

Malformed input needs care, because the fuzzer passes arbitrary bytes straight to `decodeControlSequence`. The release function checks the length before it looks at the first two bytes or takes a substring, so it is safe when called alone. Extra colons only raise the counter past any requested position, and the digits behind them are ignored. An event type of 2 is not a release, so key repeat keeps producing keys.

Two points outside these places still have to be checked. An Esc that arrives just before a release report probably goes through a separate path for Alt sequences. Since the release now names no key there, the Esc should count as the Esc key and the release should be dropped on the next step. I would also confirm which protocol details the program asks the terminal for, although the decoder should read correctly whatever arrives.

A test should pin the pairs where a mistake would show. Feeding `CSI 97;1:1 u` and then `CSI 97;1:3 u` must give one key and leave `takeEvents` empty, and the same goes for a release in the `A` and `~` forms. `CSI 1089::99;5 u` must give 3, `CSI 97::113;5 u` must give 1, and `CSI 50:34;2 u` must give 34. `CSI 13:1;5:1 u` should still give 10 for Ctrl-Enter: its event type is a press, and the 1 after the 13 is not used while Ctrl is held.

@@ -113,20 +113,28 @@
   return 0;
 }
 
-// Parameters of a sequence body ("1;5", "27;5;13", "13:1;5:1"): the first
-// sub-parameter of each, -1 where one is empty.
-std::vector<int> parameters(std::string_view body) {
+// What a key report may add to a parameter after colons, as the number of
+// the sub-parameter (0 is the parameter's own value). To the key code:
+constexpr size_t kShiftedKey = 1;     // the character the key gives with Shift
+constexpr size_t kBaseLayoutKey = 2;  // the key at its place on a US keyboard
+// To the modifiers: the event, 1 a press, 2 a repeat, 3 a release.
+constexpr size_t kEventType = 1;
+constexpr int kRelease = 3;
+
+// Parameters of a sequence body ("1;5", "27;5;13", "13:1;5:1"):
+// sub-parameter number `sub` of each, -1 where it is empty or missing.
+std::vector<int> parameters(std::string_view body, size_t sub = 0) {
   std::vector<int> out;
   int value = -1;
-  bool sub = false;
+  size_t at = 0;  // the sub-parameter being read
   for (char c : body) {
     if (c == ';') {
       out.push_back(value);
       value = -1;
-      sub = false;
+      at = 0;
     } else if (c == ':') {
-      sub = true;
-    } else if (c >= '0' && c <= '9' && !sub) {
+      ++at;
+    } else if (c >= '0' && c <= '9' && at == sub) {
       value = (value < 0 ? 0 : value * 10) + (c - '0');
       if (value > 0x10FFFF) value = 0x10FFFF;
     }
@@ -151,6 +159,28 @@
 
 int parameter(const std::vector<int>& p, size_t i) { return i < p.size() ? p[i] : -1; }
 
+// The key of a CSI u report; -1 for what the terminal does not tell.
+struct ReportedKey {
+  int code;        // the key's character without Shift
+  int shifted;     // its character with Shift
+  int baseLayout;  // the key at the same place on a US keyboard
+};
+
+ReportedKey reportedKey(std::string_view body) {
+  return {parameter(parameters(body), 0),
+          parameter(parameters(body, kShiftedKey), 0),
+          parameter(parameters(body, kBaseLayoutKey), 0)};
+}
+
+// True for the report of a key let go: a CSI sequence whose modifiers carry
+// the release event (CSI 97;1:3 u, CSI 1;1:3 A, CSI 5;1:3 ~). The PC's
+// keyboard buffer holds presses only.
+bool isKeyRelease(std::string_view seq) {
+  if (seq.size() < 3 || seq[0] != kEsc || seq[1] != '[') return false;
+  std::string_view body = seq.substr(2, seq.size() - 3);
+  return parameter(parameters(body, kEventType), 1) == kRelease;
+}
+
 // The modifiers of a parameter, with Alt added where an Esc came first.
 Modifiers modifiers(int parameter, bool alt) {
   Modifiers m = xtermModifiers(parameter);
@@ -178,15 +208,26 @@
 }
 
 // CSI code ; modifiers u: a character code, or one of the kitty keyboard
-// protocol's numbers for a keypad key.
-DosKey decodeCodePoint(int code, Modifiers mods) {
-  if (code < 0) return kNoKey;
-  int keypad = code - kKittyKeypadFirst;
+// protocol's numbers for a keypad key. Text typed with Shift is the character
+// the terminal reports for it; Ctrl or Alt with a key that has no such
+// combination (a letter of a non-Latin layout) is taken from the US keyboard.
+DosKey decodeCodePoint(const ReportedKey& reported, Modifiers mods) {
+  if (reported.code < 0) return kNoKey;
+  int keypad = reported.code - kKittyKeypadFirst;
   if (keypad >= 0 && keypad < static_cast<int>(std::size(kKittyKeypad))) {
     const KittyKeypadKey& k = kKittyKeypad[keypad];
     return k.character ? characterKey(k.character, mods) : namedKey(k.key, mods);
   }
-  return characterKey(static_cast<char32_t>(code), mods);
+  bool command = mods.ctrl || mods.alt;  // no text is typed
+  if (mods.shift && !command && reported.shifted >= ' ') {
+    // Shift is already in the character.
+    DosKey typed = characterKey(static_cast<char32_t>(reported.shifted), {});
+    if (typed != kNoKey) return typed;
+  }
+  DosKey key = characterKey(static_cast<char32_t>(reported.code), mods);
+  if (key == kNoKey && command && reported.baseLayout > 0)
+    key = characterKey(static_cast<char32_t>(reported.baseLayout), mods);
+  return key;
 }
 
 DosKey decodeLetter(char final, Modifiers mods) {
@@ -203,6 +244,7 @@
 
 DosKey decodeControlSequence(std::string_view seq, bool alt, bool shiftF1IsF11) {
   if (seq.size() < 3 || seq[0] != kEsc) return kNoKey;
+  if (isKeyRelease(seq)) return kNoKey;
   char final = seq.back();
   Modifiers esc{false, alt, false};  // what an Esc before the sequence adds
   if (seq[1] == '[' && seq[2] == '[') {  // Linux console F1 .. F5
@@ -227,8 +269,8 @@
   switch (final) {
     case '~': case '$': case '^': case '@':
       return decodeTilde(p, final, alt, shiftF1IsF11);
-    case 'u':  // CSI key;modifiers u
-      return decodeCodePoint(parameter(p, 0), modifiers(parameter(p, 1), alt));
+    case 'u':  // CSI key:shifted:base;modifiers:event u
+      return decodeCodePoint(reportedKey(body), modifiers(parameter(p, 1), alt));
     case 'Z':
       return characterKey('\t', {true, alt, false});
     case 'a': case 'b': case 'c': case 'd':
@@ -297,6 +339,7 @@
     if (len == kMalformed) return {2, altKey(static_cast<unsigned char>(next))};
     std::string_view seq = in.substr(0, len);
     if (takeReply(seq)) return {len, kNoKey};
+    if (isKeyRelease(seq)) return {len, kNoKey};  // known, but no key: not noted
     DosKey key = decodeControlSequence(seq, false, setup_.shiftF1IsF11);
     if (key == kNoKey) key = lookupString(seq);
     if (key == kNoKey) noteUnknown(seq);
